The colour strip tests leave parts of the strip's rules unchecked. Where a set should paint nothing, they look at a single pixel column. Around the red-to-green increment checks, both changing channels move by the same amount. Around the gradient length check, the default set's pairs are all equally long. Please check all sixty columns in the cases that paint nothing, and cover plain strips from one to sixty colours, channels changing by different amounts, oversized increments, nonzero flags and modes other than 1, and gradients with unequal or repeated pairs. Existing expectations must stay as strict as they are.

The cases that should paint nothing are the weakest checks here. For a plain set with no colours, and for one with 61 colours, the test reads only column 0. For a gradient set with no colours it reads only column 30, and for two equal colours by increment only column 0. The strip has 60 columns, so each of these assertions leaves 59 of them unexamined. A strip that wrongly painted column 5 for an empty set would pass today.

I want those cases to look at every column, and a small helper is the natural way, because the same loop is needed in several places. The helper receives a short label and streams it with the column number. Without the label, a failure would point at the helper's own line and not say which set was being tried. I considered comparing with a default-constructed `Columns` in one assertion, but a mismatch would then print the first 32 elements of two arrays instead of naming the column that is wrong. The old single-column checks are contained in the new ones, so nothing is loosened.

The value rule also belongs among the empty gradients. The pair test already establishes that a value of 0 adds no colours to a pair, but an increment of 0 should also leave the whole strip bare. Two different greys with increment 0 have an empty gradient list for a different reason than two equal greys with increment 8, so both are worth having.

For plain strips, the header promises segments of equal width, with the rest left as background when 60 does not divide evenly. I take four counts: 1, 2, 40 and 60. One colour should fill the strip, two should give 30 pixels each, and 60 should give one pixel each, which is the largest count that still paints. Forty colours is the most interesting count, because 60 / 40 truncates to 1: the first 40 columns show one colour each and the last 20 stay unpainted. If the width were rounded up or the remainder stretched, that case would fail.

The increment checks use red to green with value 8. Red falls by 255 while green rises by 255, so the two channels always move by the same amount, and these expectations cannot tell whether a slower channel is scaled correctly. A pair from black to a colour with red 128, green 64 and blue 32 does tell. With value 16, the largest difference gives 128 / 16 = 8 colours, and colour 3 should be red 48, green 24, blue 12. An implementation that added 16 to every channel would give 48 in all three, and these red-to-green checks would not notice. I run the pair in both directions, so that falling channels are covered too.

The numbers in that pair are deliberately powers of two. The header says that a pair's colours are worked out in single-precision floats and truncated, so a value that should be exactly 24 could come out as 23 if an intermediate ratio such as 1 / 10 were inexact. With 128, 64, 32 and 16, the ratios and products are all exact in a float, whichever order the arithmetic probably takes. The test then pins the rule and not an accident of rounding.

Two limits sit beside this. An increment equal to the largest change, or larger, should add exactly one colour, the pair's first: 128 / 128 is 1, and 128 / 200 rounded up is also 1. In count mode with value 1, the test checks the colour but not how many colours the pair adds. I add the count there, because asking for colour 0 is only meaningful if the pair has one.

The other gap is how pairs join. The gradient length check uses the default set, whose four pairs each add 32 colours, so finding the right pair by dividing an index by a common length would pass that check. I use greys 0, 64, 32, 48 and 56 with increment 8. Their pairs add 8, 4, 2 and 1 colours, 15 in all, so each colour is four pixels wide. Columns 32 to 35 should show the second pair's first colour, 64, and columns 56 to 59 should show 48, since increment mode leaves out the final 56.

A repeated key colour is a useful variation on the same list. Two consecutive greys of 64 form a pair that adds nothing, so the strip should be identical to the one without the repeat. For count mode I use 0, 128, 64 and 0 with five colours per pair, which again gives 15. There the inner key colours appear twice, once ending a pair and once starting the next. All these lengths divide 60, so I do not have to assume how an uneven list is distributed over the columns.

The header also says that any nonzero flag means a gradient and any mode except 0 means an increment, and callers can rely on that for sets read from files. I therefore repeat the unequal-pairs strip with flag -1 and mode 2, and check a pair's count under mode 2 directly. Only the tests need to change, because every expectation follows from the documented rules. They should still be run against the library, since an exact comparison could reveal a real disagreement with the header.

@@ -21,6 +21,20 @@
     return makeColourRef(std::uint8_t(level), std::uint8_t(level), std::uint8_t(level));
 }
 
+void expectNothingPainted(const ColorStrip::Columns& columns, const char* what)
+{
+    for (int x = 0; x < ColorStrip::kWidth; ++x)
+        EXPECT_FALSE(columns[std::size_t(x)]) << what << ", x " << x;
+}
+
+// `levels` is the whole gradient list in greys; its length divides the strip evenly.
+void expectEqualRuns(const ColorStrip::Columns& columns, const std::vector<int>& levels, const char* what)
+{
+    const int width = ColorStrip::kWidth / int(levels.size());
+    for (int x = 0; x < ColorStrip::kWidth; ++x)
+        EXPECT_EQ(columns[std::size_t(x)], grey(levels[std::size_t(x / width)])) << what << ", x " << x;
+}
+
 } // namespace
 
 TEST(ColorStrip, SevenPlainColoursGiveSevenEightPixelSegmentsAndLeaveFourPixels)
@@ -33,8 +47,24 @@
     for (int x = 56; x < 60; ++x)
         EXPECT_FALSE(columns[std::size_t(x)]) << "x " << x;
     // No colours and more colours than pixels paint nothing.
-    EXPECT_FALSE(ColorStrip::columns(set(0, 0, 0, {}))[0]);
-    EXPECT_FALSE(ColorStrip::columns(set(0, 0, 0, std::vector<COLORREF>(61, 0x10)))[0]);
+    expectNothingPainted(ColorStrip::columns(set(0, 0, 0, {})), "no colours");
+    expectNothingPainted(ColorStrip::columns(set(0, 0, 0, std::vector<COLORREF>(61, 0x10))), "61 colours");
+}
+
+TEST(ColorStrip, PlainSegmentsAreWholePixelsWideFromOneColourToSixty)
+{
+    // 40 colours: one pixel each, and 20 pixels left over.
+    for (const int count : {1, 2, 40, 60}) {
+        std::vector<COLORREF> colours;
+        for (int i = 0; i < count; ++i)
+            colours.push_back(grey(i + 1));
+        const ColorStrip::Columns columns = ColorStrip::columns(set(0, 0, 0, colours));
+        const int width = ColorStrip::kWidth / count;
+        for (int x = 0; x < width * count; ++x)
+            EXPECT_EQ(columns[std::size_t(x)], grey(x / width + 1)) << count << " colours, x " << x;
+        for (int x = width * count; x < ColorStrip::kWidth; ++x)
+            EXPECT_FALSE(columns[std::size_t(x)]) << count << " colours, x " << x;
+    }
 }
 
 TEST(ColorStrip, PairsAddTheirColoursByIncrementOrByCount)
@@ -44,6 +74,20 @@
     EXPECT_EQ(ColorStrip::pairColour(0x0000FF, 0x00FF00, 1, 8, 0), 0x0000FFu);
     EXPECT_EQ(ColorStrip::pairColour(0x0000FF, 0x00FF00, 1, 8, 1), 0x0008F7u);  // 255 - 8, 0 + 8
     EXPECT_EQ(ColorStrip::pairColour(0x0000FF, 0x00FF00, 1, 8, 31), 0x00F807u); // 255 - 248, 248
+    // Channels that change less keep their proportion (powers of two: exact in floats).
+    const COLORREF slope = makeColourRef(128, 64, 32);
+    ASSERT_EQ(ColorStrip::pairColourCount(0x000000, slope, 1, 16), 8);
+    EXPECT_EQ(ColorStrip::pairColourCount(0x000000, slope, 2, 16), 8); // any mode but 0
+    for (int t = 0; t < 8; ++t) {
+        const COLORREF part = makeColourRef(std::uint8_t(16 * t), std::uint8_t(8 * t), std::uint8_t(4 * t));
+        EXPECT_EQ(ColorStrip::pairColour(0x000000, slope, 1, 16, t), part) << "t " << t;
+        EXPECT_EQ(ColorStrip::pairColour(slope, 0x000000, 1, 16, t), slope - part) << "t " << t;
+    }
+    // An increment of the whole change or more adds just the pair's first colour.
+    for (const int value : {128, 200}) {
+        EXPECT_EQ(ColorStrip::pairColourCount(slope, 0x000000, 1, value), 1) << "value " << value;
+        EXPECT_EQ(ColorStrip::pairColour(slope, 0x000000, 1, value, 0), slope) << "value " << value;
+    }
     // Equal colours add nothing; a value below 1 adds nothing.
     EXPECT_EQ(ColorStrip::pairColourCount(0x123456, 0x123456, 1, 8), 0);
     EXPECT_EQ(ColorStrip::pairColourCount(0x000000, 0xFFFFFF, 1, 0), 0);
@@ -53,6 +97,7 @@
     EXPECT_EQ(ColorStrip::pairColour(0x000000, 0xFFFFFF, 0, 4, 1), grey(85));
     EXPECT_EQ(ColorStrip::pairColour(0x000000, 0xFFFFFF, 0, 4, 3), grey(255));
     // One colour per pair would divide by zero: it is the pair's first colour.
+    EXPECT_EQ(ColorStrip::pairColourCount(0x000000, 0xFFFFFF, 0, 1), 1);
     EXPECT_EQ(ColorStrip::pairColour(0x000000, 0xFFFFFF, 0, 1, 0), grey(0));
     // The default set: 32 + 32 + 32 + 32 colours (every pair has a channel changing by 255).
     EXPECT_EQ(ColorStrip::gradientLength(defaultColorSet(QString())), 128);
@@ -76,14 +121,31 @@
         EXPECT_EQ(columns[std::size_t(x)], grey(x / 2)) << "x " << x;
 }
 
+TEST(ColorStrip, PairsOfDifferentLengthsFollowOneAnotherOnTheStrip)
+{
+    // Increment 8: the pairs add 8, 4, 2 and 1 colours, and the last key colour is left out.
+    const std::vector<COLORREF> keys = {grey(0), grey(64), grey(32), grey(48), grey(56)};
+    const std::vector<int> levels = {0, 8, 16, 24, 32, 40, 48, 56, 64, 56, 48, 40, 32, 40, 48};
+    EXPECT_EQ(ColorStrip::gradientLength(set(1, 1, 8, keys)), 15);
+    expectEqualRuns(ColorStrip::columns(set(1, 1, 8, keys)), levels, "by increment");
+    expectEqualRuns(ColorStrip::columns(set(-1, 2, 8, keys)), levels, "flag -1, mode 2");
+    // A repeated key colour adds nothing between its neighbours.
+    const std::vector<COLORREF> repeated = {grey(0), grey(64), grey(64), grey(32), grey(48), grey(56)};
+    expectEqualRuns(ColorStrip::columns(set(1, 1, 8, repeated)), levels, "repeated colour");
+    // By count both ends belong to the pair, so the inner key colours come twice.
+    expectEqualRuns(ColorStrip::columns(set(1, 0, 5, {grey(0), grey(128), grey(64), grey(0)})),
+                    {0, 32, 64, 96, 128, 128, 112, 96, 80, 64, 64, 48, 32, 16, 0}, "by count");
+}
+
 TEST(ColorStrip, OneColourFillsTheStripAndHugeStepCountsStayCheap)
 {
     const ColorStrip::Columns one = ColorStrip::columns(set(1, 1, 8, {0x336699}));
     for (const auto& column : one)
         EXPECT_EQ(column, 0x336699u);
-    EXPECT_FALSE(ColorStrip::columns(set(1, 1, 8, {}))[30]);
-    // Equal colours by increment: an empty gradient paints nothing.
-    EXPECT_FALSE(ColorStrip::columns(set(1, 1, 8, {0x10, 0x10}))[0]);
+    expectNothingPainted(ColorStrip::columns(set(1, 1, 8, {})), "no colours");
+    // Equal colours by increment, or an increment of 0: an empty gradient paints nothing.
+    expectNothingPainted(ColorStrip::columns(set(1, 1, 8, {0x10, 0x10})), "equal colours");
+    expectNothingPainted(ColorStrip::columns(set(1, 1, 0, {grey(0), grey(64)})), "increment 0");
 
     // A file may ask for two billion colours per pair: the strip still works out 60 of them.
     const COLORSET huge = set(1, 0, 0x7FFFFFFF, {grey(0), grey(255), grey(0)});
